The card opener tests press "Edit" and "Add" in each reference window, but no test presses "Copy". A Copy button that opened an ordinary edit or blank card would go unnoticed. The edit case also works only on the first row and judges the card by its caption and name, so a card opened on a wrong row with the same name would pass.

Please cover Copy for the listed windows, and check that the edit card belongs to the selected row, including the last one. Check the organisation card's kind too. The present checks should stay.

CardCaptionOf runs an action, waits with a zero-interval timer until a card is the active modal widget, reads it and rejects it. It hands back the caption and, through an optional pointer, the text of one row on page 0. That is enough to tell an existing row from a blank card, because the add case expects the caption to end in "Новый". It says nothing about which record the card holds or in which mode it was opened.

The window test uses it for two buttons, keyEdit and keyAdd. The copy path is the third way a reference window opens a card, and nothing in this sequence presses keyCopy. If that command opened the card in edit mode, a user would change the source row while believing they were working on a copy, so this is the most useful missing case.

The edit case has a quieter weakness. The test computes id from the key of row 0 and uses it only to look up the stored name. Suppose rows 5 and 9 both hold the name "Основы" and row 5 is selected. A card opened on row 9 shows "Основы", the stored text for 5 is also "Основы", and the present comparison passes. With the record id compared as well, the test sees 9 where it expects 5 and fails.

Only ever selecting row 0 hides a second fault. A command that ignored the selection and always took the first row would satisfy every edit check there is now. Selecting the last row and comparing the card's record id with that row's key catches this. In a list of three rows with keys R4, R7 and R8, the present lines only ever ask for 4. The new lines also ask for 8, and a command stuck on the first row would answer 4. If a list has a single row, the last row is the first one, and the check repeats the earlier one harmlessly.

CardDialog already answers these questions publicly through Kind(), RecordId() and IsCopy(), so the test needs no change to the program. Adding three more output pointers next to nameText would make the calls hard to read. I prefer to have the helper return a small CardSeen value with the caption, the name, the kind, the record id, the copy flag and whether a card appeared at all. Every call then names what it checks, and the helper is renamed because it no longer returns just a caption.

The values have to be read before card->reject(), at the same point where the caption is read now, since the card may be gone once the action returns. The name needs a little care. At present it is read only when the caller passes a pointer, so the add and organisation calls do not touch any field. I keep that by letting nameRow default to -1 and reading the text only for a row from 0 up. The catalogue gives 0 for a kind with no naming field, and the edit call passes on whatever row the catalogue gives, so I do not use zero as the mark for "not wanted".

For the copy card I assert that it appeared, that its kind is the window's kind and that IsCopy() is true. I leave out its caption, because nothing in these lines settles whether a copy is titled like a new row or after its source. I also leave out its record id, which could be the source's id or an empty one, and its name. Guessing any of these would pin behaviour that still has to be checked in the card itself.

The order of the presses matters. The card reads its parameters from the application state when it loads, so a copy flag could probably survive from one opening to the next. I therefore put the edit of the last row straight after the copy and expect copy to be false there. The first edit and the add card are also expected not to be copies. I select row 0 again before the copy, so that the case does not depend on what closing the two earlier cards did to the selection.

The organisation test goes through the same helper, so it has to follow the new return type. Its caption check stays as it is. It gains a check that the kind is 15, the same number whose item caption the test already expects, and that the card is not a copy.

The defaults in CardSeen make a missing card fail clearly. If no card opens, shown stays false and kind stays -1, which matches no catalogue kind, so the kind checks fail even where the caption is not examined. The existing expectations on captions and on the stored name stay with the same right-hand sides, so whatever they catch today they still catch. Only the source of the left-hand values moves from separate strings to members of the returned value.

@@ -25,10 +25,21 @@
 
 class CardOpenersTest : public card::test::CardMainWindowTest {
 protected:
-    // Runs the action; the card it shows is read and closed. The card's caption, or "" when none showed.
-    static QString CardCaptionOf(const std::function<void()>& action, QString* nameText = nullptr, int nameRow = 0)
+    // What a card showed when it was read; `shown` stays false when none appeared.
+    struct CardSeen {
+        bool shown = false;
+        QString caption;
+        QString name;  // read only when a name row was given
+        int kind = -1;
+        int recordId = 0;
+        bool copy = false;
+    };
+
+    // Runs the action; the card it shows is read and closed. nameRow: the field of page 0 that
+    // names the record, -1 to leave it unread.
+    static CardSeen CardShownBy(const std::function<void()>& action, int nameRow = -1)
     {
-        QString caption;
+        CardSeen seen;
         // Looked at once the card is the modal window (a card may read the database on a thread
         // of its own before it shows, the windows' events going on meanwhile).
         QTimer look;
@@ -36,9 +47,13 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (auto* card = dynamic_cast<card::CardDialog*>(QApplication::activeModalWidget())) {
                 look.stop();
-                caption = card->windowTitle();
-                if (nameText)
-                    *nameText = card->Text(0, nameRow);
+                seen.shown = true;
+                seen.caption = card->windowTitle();
+                if (nameRow >= 0)
+                    seen.name = card->Text(0, nameRow);
+                seen.kind = card->Kind();
+                seen.recordId = card->RecordId();
+                seen.copy = card->IsCopy();
                 card->reject();
             }
         });
@@ -46,7 +61,7 @@
         action();
         look.stop();
         QApplication::processEvents();
-        return caption;
+        return seen;
     }
 
 };
@@ -68,21 +83,41 @@
         ASSERT_GT(w->Спр->Count(), 0);
         w->Спр->SelectOnly(0);
         const int id = int(KeyToId(dao::FieldValue(w->Спр->Key(0))).toLong());
-        QString shown;
         const int nameRow = app::CatalogueNameFieldIndex(c.kind);
-        const QString caption = CardCaptionOf([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyEdit")); }, &shown, nameRow);
-        EXPECT_TRUE(caption.startsWith(app::CatalogueItemCaption(c.kind) + QStringLiteral(": "))) << caption.toStdString();
-        EXPECT_FALSE(caption.endsWith(QStringLiteral("Новый")));
+        const CardSeen edited = CardShownBy([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyEdit")); }, nameRow);
+        EXPECT_TRUE(edited.caption.startsWith(app::CatalogueItemCaption(c.kind) + QStringLiteral(": ")))
+            << edited.caption.toStdString();
+        EXPECT_FALSE(edited.caption.endsWith(QStringLiteral("Новый")));
+        EXPECT_EQ(edited.kind, c.kind);
+        EXPECT_EQ(edited.recordId, id);
+        EXPECT_FALSE(edited.copy);
         if (c.nameColumn) {
             const QString stored = GetSqlValue(QStringLiteral("SELECT %1 AS v FROM %2 WHERE %3=?")
                                                    .arg(QString::fromLatin1(c.nameColumn), app::CatalogueTableName(c.kind),
                                                         app::CatalogueKeyField(c.kind)),
                                                QStringLiteral("v"), {dao::FieldValue(id)})
                                        .toString();
-            EXPECT_EQ(shown, stored);
+            EXPECT_EQ(edited.name, stored);
         }
-        const QString fresh = CardCaptionOf([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyAdd")); });
-        EXPECT_EQ(fresh, app::CatalogueItemCaption(c.kind) + QStringLiteral(": Новый"));
+        const CardSeen fresh = CardShownBy([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyAdd")); });
+        EXPECT_EQ(fresh.caption, app::CatalogueItemCaption(c.kind) + QStringLiteral(": Новый"));
+        EXPECT_EQ(fresh.kind, c.kind);
+        EXPECT_FALSE(fresh.copy);
+
+        w->Спр->SelectOnly(0);
+        const CardSeen copied = CardShownBy([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyCopy")); });
+        EXPECT_TRUE(copied.shown);
+        EXPECT_EQ(copied.kind, c.kind);
+        EXPECT_TRUE(copied.copy);
+
+        // The card follows the selected row, and an edit after a copy is an edit again.
+        const int last = w->Спр->Count() - 1;
+        w->Спр->SelectOnly(last);
+        const int lastId = int(KeyToId(dao::FieldValue(w->Спр->Key(last))).toLong());
+        const CardSeen lastEdited = CardShownBy([w] { w->Toolbar1_ButtonClick(QStringLiteral("keyEdit")); });
+        EXPECT_EQ(lastEdited.kind, c.kind);
+        EXPECT_EQ(lastEdited.recordId, lastId);
+        EXPECT_FALSE(lastEdited.copy);
     }
 }
 
@@ -91,8 +126,11 @@
     QAction* organisation = main->Item(QStringLiteral("frmSpravMe"));
     ASSERT_TRUE(organisation);
     EXPECT_TRUE(organisation->isEnabled());
-    const QString caption = CardCaptionOf([organisation] { organisation->trigger(); });
-    EXPECT_TRUE(caption.startsWith(app::CatalogueItemCaption(15) + QStringLiteral(": "))) << caption.toStdString();
+    const CardSeen seen = CardShownBy([organisation] { organisation->trigger(); });
+    EXPECT_TRUE(seen.caption.startsWith(app::CatalogueItemCaption(15) + QStringLiteral(": ")))
+        << seen.caption.toStdString();
+    EXPECT_EQ(seen.kind, 15);
+    EXPECT_FALSE(seen.copy);
 }
 
 }  // namespace
